In the route tests, a row that expects a 404 or a 405 writes its path twice: once as the request target and once in the expected warning. A 405 row repeats its method as well. The tables are long and hard to scan, and a slip in one copy looks like a server fault. Please let such a row state its method, target and, for a 405, its Allow list just once. Every request, expected reply and expected line must stay the same. The row whose method is escaped in the warning may stay written out in full.

The tables passed to `expect_rows` have four columns: method, target, expected reply and expected text on standard error. For every successful request except the one for `/static/gone.css` the fourth column is an empty string, so the row is short. For a 404 or a 405 the fourth column is a call to `not_found_warning` or `not_allowed_warning`, and its arguments repeat what the first two columns already say.

A row such as `{"GET", "/admin/x", kNotFoundAnswer, not_found_warning("/admin/x")}` carries only two facts, the method and the target. The fixed reply and the warning both follow from the outcome being a 404. A 405 row carries three facts, because the Allow list cannot be derived from the request. Today it still writes the method and the path twice.

The repetition matters because these tables are the readable statement of the routing rules. What a reader wants from the `/book/{id}` rows is which paths miss and which methods are refused, and the second copy of each path hides that. It is also a place for mistakes: if someone changes a target and forgets the warning, the row fails with a mismatch on standard error that looks like a fault in the server.

There is a second, quieter duplication. `expect_rows` computes the path that it expects in the `Accessing:` line: it cuts the target at the first `?` and strips `http://127.0.0.1` from an absolute-form target. The warning columns follow the same rule by hand. The row for `/two/x?q=1` shows this, since its author had to write `/two/x` in the warning.

So I want two small functions that build a `Row`, one per outcome, and one function that turns a target into the path the server logs. `not_found_row` takes the method and the target. `not_allowed_row` takes the method, the target and the Allow list. Both get the path from `logged_path`, and `expect_rows` calls the same function for its `Accessing:` line, so the rule is written in one place.

I considered having `expect_rows` work out the warning itself by looking at the reply, for example by treating any reply equal to `kNotFoundAnswer` as one that needs a warning. That would hide an expectation inside the loop and make the `err` column mean different things in different rows. Building complete rows keeps `expect_rows` simple: it still compares the exact reply and the exact standard error text that the row holds.

Another option is to add an outcome field to `Row`, with an enumeration for success, 404 and 405. That would touch the successful rows too, although they have nothing to gain. Functions that return a `Row` can stand next to brace-initialised rows in the same list, because each element only has to initialise a `Row`. The successful rows therefore stay exactly as they are.

The query row is a good check of the derivation. At present `/two/x?q=1` is paired with the handwritten `not_found_warning("/two/x")`. With the new function, `find('?')` returns 6 and `substr(0, 6)` gives `/two/x`, so the expected warning is the same string. The request itself still carries the full target, because the row keeps it unchanged in its second column.

The absolute-form rows exercise the other half of `logged_path`. For `http://127.0.0.1/book/9?q=1` the present lines first cut the query and then remove the prefix of 16 characters, which leaves `/book/9`. For `http://127.0.0.1` alone, the sizes are equal and the result is `/`. The new function makes the same two decisions in the same order, so both `Accessing:` expectations keep their values.

One 405 row does not fit the pattern and has to stay spelled out. It sends the method `P\x01T` with a raw control byte, while the warning is expected to show the escaped text `P\\x01T`. If I passed it to `not_allowed_row`, the expected line would hold the raw byte and the check would fail. I could teach the function to escape, but then the test would carry its own copy of the server's escaping for the sake of one row. Leaving both forms visible in that row is also the clearer way to show what it tests, and the comment on `not_allowed_row` should say why such a row is written by hand.

The method stays an explicit argument of `not_found_row`, although nearly every 404 row uses GET. The `/a//b` row sends PUT, since its pattern is registered under that method, and a hidden default would make it easy to miss that difference. Keeping the method first also leaves the columns in the same order as in the neighbouring rows, so a table still reads from left to right as method and then target.

Sharing `logged_path` between the warning and the `Accessing:` line does not weaken either check. Both expectations are still compared with what the server process writes, so an error in the function would show up as a failure and not cancel out. The path also stays raw: nothing is decoded, which is what the existing comment about `/v/a%20b` asks for, and the `/caf\xc3\xa9` row keeps its bytes in both places.

The order of the rows needs care, because in the last table it is the point of the test. `/added/1` has to miss before the POST to `/add` and match after it, and a POST to `/added/1` then gets the 405. I replace the rows where they stand and move none. The comments inside the tables describe the cases and not the columns, so they remain true.

No new cases are needed, since this changes how expectations are written and not what they are. What has to hold is that each converted row gives the same four strings as before, and `expect_rows` already compares the reply, the standard error text and the standard output for each one. The existing tests should therefore pass unchanged against the server as it stands.

@@ -120,6 +120,28 @@
     std::string err;  // what the server wrote on standard error for it
 };
 
+// The path as the server writes it in its lines: raw, without the query and, for an absolute-form
+// target, without the scheme and host.
+std::string logged_path(const std::string &target) {
+    // Without a '?' find returns npos, and substr then keeps the whole target.
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string absolute = "http://127.0.0.1";
+    if (!path.starts_with(absolute)) return path;
+    return path.size() == absolute.size() ? "/" : path.substr(absolute.size());
+}
+
+// A request that nothing answers: the fixed 404 page and the warning that names its path.
+Row not_found_row(const std::string &method, const std::string &target) {
+    return {method, target, kNotFoundAnswer, not_found_warning(logged_path(target))};
+}
+
+// A request whose path has routes for other methods only: the 405 with its Allow field, and the
+// warning. The method is expected in the line as it was sent, so a row whose method the server
+// escapes has to be written out in full.
+Row not_allowed_row(const std::string &method, const std::string &target, const std::string &allow) {
+    return {method, target, not_allowed(allow), not_allowed_warning(method, logged_path(target))};
+}
+
 // Each row on its own connection: the exact reply and lines, and the
 // Accessing line of every parsed request.
 void expect_rows(const ServerProcess &server, const std::vector<Row> &rows) {
@@ -130,13 +152,9 @@
         const ServerProcess::Exchange result = server.exchange(request(row.method, row.target));
         EXPECT_EQ(result.reply, row.reply);
         EXPECT_EQ(result.err, row.err);
-        // Without a '?' find returns npos, and substr then keeps the whole target.
-        std::string path = row.target.substr(0, row.target.find('?'));
-        const std::string absolute = "http://127.0.0.1";
-        if (path.starts_with(absolute)) path = path.size() == absolute.size() ? "/" : path.substr(absolute.size());
         // The expected path is the raw one: "/v/a%20b" is logged with its escape, not with a
         // space.
-        EXPECT_EQ(result.out, "Accessing: " + path + "\n");
+        EXPECT_EQ(result.out, "Accessing: " + logged_path(row.target) + "\n");
     }
 }
 
@@ -178,42 +196,42 @@
         {"POST", "/admin", ok("#2"), ""},
         {"HEAD", "/admin", ok_header("#1"), ""},
         {"GET", "/admin?x=1&y", ok("#1 x=1"), ""},
-        {"PUT", "/admin", not_allowed("GET, HEAD, POST"), not_allowed_warning("PUT", "/admin")},
+        not_allowed_row("PUT", "/admin", "GET, HEAD, POST"),
         // Methods compare case-sensitively.
-        {"get", "/admin", not_allowed("GET, HEAD, POST"), not_allowed_warning("get", "/admin")},
+        not_allowed_row("get", "/admin", "GET, HEAD, POST"),
         // The whole path, segment for segment.
-        {"GET", "/admin/", kNotFoundAnswer, not_found_warning("/admin/")},
-        {"GET", "/admin/x", kNotFoundAnswer, not_found_warning("/admin/x")},
-        {"GET", "/Admin", kNotFoundAnswer, not_found_warning("/Admin")},
-        {"GET", "//admin", kNotFoundAnswer, not_found_warning("//admin")},
+        not_found_row("GET", "/admin/"),
+        not_found_row("GET", "/admin/x"),
+        not_found_row("GET", "/Admin"),
+        not_found_row("GET", "//admin"),
         {"GET", "/book/42", ok("#3 id=42"), ""},
         {"DELETE", "/book/7", ok("#4 id=7"), ""},
-        {"PATCH", "/book/7", not_allowed("GET, HEAD, DELETE"), not_allowed_warning("PATCH", "/book/7")},
-        {"GET", "/book/", kNotFoundAnswer, not_found_warning("/book/")},
-        {"GET", "/book", kNotFoundAnswer, not_found_warning("/book")},
-        {"GET", "/book/42/x", kNotFoundAnswer, not_found_warning("/book/42/x")},
+        not_allowed_row("PATCH", "/book/7", "GET, HEAD, DELETE"),
+        not_found_row("GET", "/book/"),
+        not_found_row("GET", "/book"),
+        not_found_row("GET", "/book/42/x"),
         {"GET", "/any/z", ok("#5 x=z"), ""},
         {"BREW", "/any/z", ok("#5 x=z"), ""},
         {"HEAD", "/any/z", ok_header("#5 x=z"), ""},
         // HEAD on a path with POST routes only: no GET route answers it.
-        {"HEAD", "/form", not_allowed("POST"), not_allowed_warning("HEAD", "/form")},
-        {"GET", "/form", not_allowed("POST"), not_allowed_warning("GET", "/form")},
+        not_allowed_row("HEAD", "/form", "POST"),
+        not_allowed_row("GET", "/form", "POST"),
         {"GET", "/", ok("#7"), ""},
-        {"POST", "/", not_allowed("GET, HEAD"), not_allowed_warning("POST", "/")},
-        {"GET", "//", kNotFoundAnswer, not_found_warning("//")},
+        not_allowed_row("POST", "/", "GET, HEAD"),
+        not_found_row("GET", "//"),
         {"PUT", "/a/q/b", ok("#8 x=q"), ""},
-        {"PUT", "/a//b", kNotFoundAnswer, not_found_warning("/a//b")},
+        not_found_row("PUT", "/a//b"),
         // A HEAD route listed: HEAD is not added again beside GET.
         {"HEAD", "/h", ok_header("#9"), ""},
         {"GET", "/h", ok("#10"), ""},
-        {"POST", "/h", not_allowed("HEAD, GET"), not_allowed_warning("POST", "/h")},
-        {"PUT", "/p/1", not_allowed("POST, GET, HEAD, PATCH"), not_allowed_warning("PUT", "/p/1")},
+        not_allowed_row("POST", "/h", "HEAD, GET"),
+        not_allowed_row("PUT", "/p/1", "POST, GET, HEAD, PATCH"),
         {"PATCH", "/p/1", ok("#13 id=1"), ""},
         {"OPTIONS", "/opt", ok("#15"), ""},
-        {"GET", "/opt", not_allowed("OPTIONS, DELETE"), not_allowed_warning("GET", "/opt")},
+        not_allowed_row("GET", "/opt", "OPTIONS, DELETE"),
         // A literal compares with the raw segment.
         {"GET", "/caf%C3%A9", ok("#14"), ""},
-        {"GET", "/caf\xc3\xa9", kNotFoundAnswer, not_found_warning("/caf\xc3\xa9")},
+        not_found_row("GET", "/caf\xc3\xa9"),
         // Request text in the line is escaped, as in every line.
         {"P\x01T", "/admin", not_allowed("GET, HEAD, POST"), not_allowed_warning("P\\x01T", "/admin")},
         // An absolute-form target is routed by its path.
@@ -253,7 +271,7 @@
         {"GET", "/v/" + longest, ok("#1 value=" + longest), ""},
         // The query pairs follow, raw, as parse_request_url gives them; no paramN.
         {"GET", "/two/x%21/y?q=a%20b&r=1+2&bare", ok("#2 a=x! b=y q=a%20b r=1+2"), ""},
-        {"GET", "/two/x?q=1", kNotFoundAnswer, not_found_warning("/two/x")},
+        not_found_row("GET", "/two/x?q=1"),
         // Sixteen names fill the table: the query pairs find no room.
         {"GET", "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16?q=1",
          ok("#3 a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13 n=14 o=15 p=16"), ""},
@@ -322,7 +340,7 @@
         {"GET", "/admin/other", ok("prefix param0=other"), ""},
         {"GET", "/admin", ok("prefix"), ""},
         // A route's pattern that matches answers 405 before any prefix handler.
-        {"POST", "/admin/list", not_allowed("GET, HEAD"), not_allowed_warning("POST", "/admin/list")},
+        not_allowed_row("POST", "/admin/list", "GET, HEAD"),
         {"GET", "/static/app.css",
          "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 3\r\nConnection: close\r\n\r\nb{}", ""},
         {"GET", "/static/gone.css", ok("#2 file=gone.css"),
@@ -353,7 +371,7 @@
     expect_rows(*server, {
         {"GET", "/r0", ok("#1"), ""},
         {"GET", "/r63", ok("#1"), ""},
-        {"GET", "/r64", kNotFoundAnswer, not_found_warning("/r64")},
+        not_found_row("GET", "/r64"),
     });
 }
 
@@ -441,12 +459,11 @@
     expect_rows(*server, {
         {"**", "/x", ok("#1"), ""},
         {"ABCDEFGHIJKLMNO", "/x", ok("#2"), ""},
-        {"GET", "/x", not_allowed("**, ABCDEFGHIJKLMNO"), not_allowed_warning("GET", "/x")},
+        not_allowed_row("GET", "/x", "**, ABCDEFGHIJKLMNO"),
         {"GET", "/n/x", ok("#3 " + std::string(63, 'n') + "=x"), ""},
-        {"GET", "/x/ab", kNotFoundAnswer, not_found_warning("/x/ab")},
-        {"GET", "/search", kNotFoundAnswer, not_found_warning("/search")},
-        {"GET", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", kNotFoundAnswer,
-         not_found_warning("/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q")},
+        not_found_row("GET", "/x/ab"),
+        not_found_row("GET", "/search"),
+        not_found_row("GET", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q"),
     });
 }
 
@@ -490,10 +507,10 @@
     // after it, so the new route must outlast the connection that added it. The last row shows
     // that it also takes part in 405 answers.
     expect_rows(*server, {
-        {"GET", "/added/1", kNotFoundAnswer, not_found_warning("/added/1")},
+        not_found_row("GET", "/added/1"),
         {"POST", "/add", ok("added"), ""},
         {"GET", "/added/1", ok("#2 n=1"), ""},
-        {"POST", "/added/1", not_allowed("GET, HEAD"), not_allowed_warning("POST", "/added/1")},
+        not_allowed_row("POST", "/added/1", "GET, HEAD"),
     });
 }
 
